A run of the host program can replace an inherited environment variable through `vExtraEnv`, but it cannot run without one. An entry that is only a name, such as "LANG", currently strips the whole inherited environment and reaches the child as a malformed entry. Such an entry should unset just that inherited variable, so that tests can check how the program behaves when the variable is missing. "NAME=value" entries should keep working as they do.

The `overridden` lambda decides which inherited entries are left out of the child's environment. For each extra entry it computes `sExtra.find('=') + 1` and compares that many characters. This works for "NAME=value", but an entry without "=" makes `find()` return `npos`, and adding 1 wraps the length to 0. `strncmp()` over 0 characters returns 0, so every inherited entry counts as overridden. The extra entries are then copied into `vEnv` unchecked, so the bare name also goes to the child as an entry without "=".

Take an inherited environment of "PATH=/usr/bin", "PATHEXT=.x" and "LANG=C", with the single extra entry "PATH". Under the present lines all three are dropped, and the child gets the text "PATH" plus whatever `eHome` adds. Under the new lines the compared prefix is "PATH=", so only "PATH=/usr/bin" goes, while "PATHEXT=.x" and "LANG=C" stay and nothing is added for "PATH". With the extra entry "LANG=de", both versions drop "LANG=C" and pass "LANG=de".

A bare name is the natural way to ask for this, because `vExtraEnv` is already a list of strings and a name without "=" has no useful meaning today. A separate option for names to unset would widen `HostRunOptions` for something the existing list can express. Passing "NAME=" is no substitute, since it gives the child a variable that is set but empty, and a program can tell that apart from an unset one. I move the comparison into a small helper that takes the text before "=", or the whole entry when there is none, and appends "=" itself. Both forms then follow the same prefix rule, and the length can no longer become 0.

Some cases need a decision. If the list holds both "LANG" and "LANG=de", the bare name affects only the inherited value, so the child still gets "LANG=de" in either order; I state this in a comment. HOME stays under the control of `eHome`: its inherited value is always left out, and the `HOME=` entry is pushed after the extras, so a bare "HOME" does not cancel a home that was asked for. An empty string in the list becomes the prefix "=", which matches no ordinary inherited variable, and it is not passed on. Callers that pass "NAME=value" get the same environment in the same order. A caller that relied on a bare name to empty the environment would notice the difference, but that is probably nobody's intention.

A test should set two variables in its own process whose names share a beginning, and run the program with the shorter name as a bare entry. The host itself probably does not print its environment, so the check needs a variable whose absence changes what the program or its loader does. It should pin down that the named variable is gone, that the longer one survives, and that a "NAME=value" entry still replaces the inherited value.

@@ -83,6 +83,16 @@
     return sText;
 }
 
+// Whether an inherited "NAME=value" entry must give way to an extra one, which is either
+// "NAME=other" to replace it or a bare "NAME" to unset it.
+bool givesWayTo(const char* szInherited, const std::string& sExtra)
+{
+    // The compared prefix ends with the "=", so an extra "PATH=x" or "PATH" matches the inherited
+    // "PATH=..." but leaves "PATHEXT=..." in place.
+    const std::string sPrefix = sExtra.substr(0, sExtra.find('=')) + "=";
+    return std::strncmp(szInherited, sPrefix.c_str(), sPrefix.size()) == 0;
+}
+
 // A final line feed adds no empty last entry, but blank lines inside are kept: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> splitLines(const std::string& sText)
@@ -168,10 +178,7 @@
         if (std::strncmp(szEntry, "HOME=", 5) == 0)
             return true;
         for (const std::string& sExtra : xOptions.vExtraEnv) {
-            // The compared length includes the "=", so an extra "PATH=x" replaces the inherited
-            // "PATH=..." but leaves "PATHEXT=..." in place.
-            const std::size_t nName = sExtra.find('=') + 1;
-            if (std::strncmp(szEntry, sExtra.c_str(), nName) == 0)
+            if (givesWayTo(szEntry, sExtra))
                 return true;
         }
         return false;
@@ -180,7 +187,12 @@
         if (!overridden(*pp))
             vEnv.emplace_back(*pp);
     }
-    vEnv.insert(vEnv.end(), xOptions.vExtraEnv.begin(), xOptions.vExtraEnv.end());
+    // A bare name has done its work by keeping the inherited variable out; it is no entry for the
+    // child. It does not cancel a "NAME=value" entry of the same list.
+    for (const std::string& sExtra : xOptions.vExtraEnv) {
+        if (sExtra.find('=') != std::string::npos)
+            vEnv.push_back(sExtra);
+    }
     if (xOptions.eHome == HostRunOptions::Home::Set)
         vEnv.push_back("HOME=" + xOptions.sHome);
     else if (xOptions.eHome == HostRunOptions::Home::Empty)
